The layout rules can be reached in two ways: as free functions in C++, and through the PageLayout and Theme singletons that QML uses. The tests check each rule through just one of these, so the other could drift unnoticed. Two-column cases always use a page padding of 32, column counts skip some limits, and no table covers the width of grid tiles. Please have the layout tests check both ways in, cover other paddings and the missing limits, and confirm that column counts and tile widths fit together over a range of widths.

The layout arithmetic exists twice as far as a caller is concerned. C++ code calls free functions such as windowClassOf, sidePanelWidth, cardGridColumns and paneLayoutTwoColumns, while QML calls PageLayout::sidePanelWidth, PageLayout::cardGridColumns, PageLayout::twoColumns and Theme::windowClassFor. The present slots choose one side for each rule. The window class, the side panel and the column count are asked through the free function, and the two-column rule is asked through PageLayout alone.

The methods on the singletons are probably thin forwards, but that is the kind of code where two double arguments get swapped and nobody notices. PageLayout::cardGridColumns takes a width, a minimum tile width, a column limit and a gap, and three of those four are doubles. If the width and the minimum tile width changed places there, the present table would still pass, because it never calls that method.

The two-column table has a second blind spot. Its slot passes the literal 32 as the page padding for every row, including the medium one. An implementation that ignored the argument and always took off 32 per side would satisfy all five rows.

A padding of 24 shows the difference. An expanded window with 868 available has 868 - 48 = 820 of content, so the rule must answer true. With a fixed 32 per side, the content would be 804 and the answer false. Today no row can tell these apart, and the new row with 868 and 24 can, together with its neighbour at 867, which must stay at one column.

The grid has a similar gap. The list of slots goes from cardGridColumns straight to paneLayoutTwoColumns, with no table for the width of a tile. That matters most beyond two columns. For 616 and two columns, one gap of 16 comes off and each tile gets 300. For 932 and three columns, two gaps come off and the tiles again get 300. Code that always subtracted a single gap would be right in the first case and give about 305.3 in the second.

I prefer to extend the existing tables rather than write a parallel set of slots for the singletons. The expected values are the same for both ways in, so one row should feed both comparisons. If I duplicated the tables, a later change of a limit would need two updates, and forgetting one would bring back the drift that I want to rule out. A bare comparison of the method with the free function would also be weaker, since both could then be wrong together.

The window class slot needs one extra thought. Theme has a window class of its own, while windowClassFor answers for the width it is given. I therefore tell the Theme a width of 700 first, which is medium, and then ask about the row's width. If the method returned the Theme's own class instead, the compact and expanded rows would fail. Reading windowClassName afterwards also confirms that asking does not move the Theme.

The side panel rows can sit closer to the limits. At 938 the share of 32 % is 300.16, just above the lower bound, and at 1187 it is 379.84, just below the upper one. Together with 1188, which is cut to 380, they show that the clamp does not start early. Zero and infinity complete the ends. I leave out a width that is not a number here, because its result is not documented for this rule.

The column rows get the limits they lack. Three tiles of 300 need 932, so 931 gives two columns and 932 gives three. Six tiles of 160 need 1040, so 1039 gives five. A gap of zero moves the limit for two tiles to 600, which shows that the gap argument is used at all. A limit of one column holds even in a row 2000 wide.

A table cannot show well that the column count and the tile width agree with each other, so I want a loop for that. It runs whole widths from 100 to 2000 over three kinds of grid, with the gap that Dims gives for each window class. It checks that the count stays within its bounds, that the chosen tiles fit, that one more would not fit unless the limit is reached, and that tiles in several columns never fall below their minimum.

For the sum of the tiles and gaps, I ask only that it does not exceed the row, with a small tolerance for rounding in the division. The exact share is pinned by the table, where I choose widths that divide evenly. Demanding an exactly filled row at every width would state more than the declaration promises, since it says only that this is the width each tile of a row gets. On failure the message names the width, the grid, the count and the tile, because a bare line number inside three nested loops would not help much.

The two-column rule gets a loop over the window classes too, using the page padding from Dims. The limit is 820 plus both paddings, which is 852 for compact, 868 for medium and 884 for expanded. Only expanded windows may switch there. The other two must stay at one column, even 1000 beyond their limit. The same widths without side items must give one column everywhere.

Finally, I want one case that combines the singletons as a QML page probably does: class name, width and padding are read from a Theme and passed to PageLayout. At a window width of 1024 the content is 960 and two columns appear, but if only 883 of that is left for the page, the content is 819 and they do not. At 1023.9 the window is medium, so one column remains although 975.9 of content would be wide enough.

All of this stays within the public declarations, so nothing outside the tests has to change. The existing rows keep their inputs and expected values, and the two-column rows simply carry their 32 as a column of the table. I do not cover PageLayout::setTileWidth and tileWidthOf, because they work on attached properties and probably need the QML types to be registered, which is a different kind of setup from plain arithmetic.

@@ -12,7 +12,10 @@
 // colour fails here by number. The class holds no state: each test calls static lookups or free
 // functions, or builds its own Theme, PageLayout or TileWidthAttached, so the tests share nothing
 // but what those lookups keep themselves. Arithmetic is tested through data tables that sit on
-// both sides of each limit. The Theme tests drive setters, then read getters and signal counts,
+// both sides of each limit. The layout rows ask the free function and also the PageLayout or Theme
+// method through which QML reaches the same rule, so the two cannot drift apart. Loops over many
+// widths add what a table shows badly: that column counts, tile widths and paddings fit together.
+// The Theme tests drive setters, then read getters and signal counts,
 // and there the order of calls matters: the initial mode is set first and the spy is attached
 // before the change it counts.
 class ThemeTest : public QObject
@@ -36,8 +39,13 @@
     void sidePanelWidthIsClamped();
     void cardGridColumns_data();
     void cardGridColumns();
+    void tileWidthSharesTheRow_data();
+    void tileWidthSharesTheRow();
+    void columnsAndTilesFitTheRow();
     void paneLayoutTwoColumns_data();
     void paneLayoutTwoColumns();
+    void sideColumnFollowsThePaddingOfTheClass();
+    void themeValuesDriveThePageLayout();
     void tileWidthOutsideAGridIsNaN();
     void darkModeShowsTheDarkSchemeWhateverThePlatform();
     void reducedMotionChangesColoursAtOnce();
@@ -52,6 +60,9 @@
 {
     QTest::addColumn<double>("width");
     QTest::addColumn<QString>("expected");
+    // Below zero is still below 600.
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << "compact";
+    QTest::newRow("-1") << -1.0 << "compact";
     QTest::newRow("0") << 0.0 << "compact";
     QTest::newRow("599.9") << 599.9 << "compact";
     QTest::newRow("600") << 600.0 << "medium";
@@ -69,6 +80,13 @@
     // enumName gives the bare value, such as compact, while enumText puts the type before it, as
     // in WindowClass.compact.
     QCOMPARE(enumText(windowClassOf(width)), QStringLiteral("WindowClass.") + expected);
+    // QML asks the singleton, which answers for the width passed in and not for its own window.
+    // The window is medium here, so an answer taken from it would fail the other rows.
+    Theme theme;
+    theme.setWindowWidth(700);
+    QCOMPARE(theme.windowClassFor(width), expected);
+    // Asking does not move the Theme to another class.
+    QCOMPARE(theme.windowClassName(), QStringLiteral("medium"));
 }
 
 void ThemeTest::dimsPerClass()
@@ -211,11 +229,17 @@
 {
     QTest::addColumn<double>("contentWidth");
     QTest::addColumn<double>("expected");
+    QTest::newRow("no width") << 0.0 << 300.0;
     QTest::newRow("narrow") << 600.0 << 300.0;
     QTest::newRow("937.5: still 300") << 937.5 << 300.0;
+    // Just inside the limits the share itself shows: 0.32 * 938 and 0.32 * 1187.
+    QTest::newRow("938: just above 300") << 938.0 << 300.16;
     QTest::newRow("1000: 32 %") << 1000.0 << 320.0;
+    QTest::newRow("1187: just below 380") << 1187.0 << 379.84;
     QTest::newRow("1187.5: 380") << 1187.5 << 380.0;
+    QTest::newRow("1188: cut to 380") << 1188.0 << 380.0;
     QTest::newRow("wide") << 2000.0 << 380.0;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 380.0;
 }
 
 void ThemeTest::sidePanelWidthIsClamped()
@@ -223,6 +247,8 @@
     QFETCH(double, contentWidth);
     QFETCH(double, expected);
     QCOMPARE(sidePanelWidth(contentWidth), expected);
+    PageLayout layout;
+    QCOMPARE(layout.sidePanelWidth(contentWidth), expected);
 }
 
 // A gap stands only between tiles, so n columns need n * minTile + (n - 1) * gap. Two tiles of 300
@@ -238,7 +264,17 @@
     QTest::newRow("615 wide, tiles of 300: one") << 615.0 << 300.0 << 2 << 16.0 << 1;
     QTest::newRow("616 wide: two") << 616.0 << 300.0 << 2 << 16.0 << 2;
     QTest::newRow("wide, at most two") << 2000.0 << 300.0 << 2 << 16.0 << 2;
+    QTest::newRow("wide, at most one") << 2000.0 << 300.0 << 1 << 16.0 << 1;
+    // Three tiles of 300 need 3 * 300 + 2 * 16 = 932.
+    QTest::newRow("931 wide, up to three: two") << 931.0 << 300.0 << 3 << 16.0 << 2;
+    QTest::newRow("932 wide: three") << 932.0 << 300.0 << 3 << 16.0 << 3;
     QTest::newRow("metric tiles up to six") << 1200.0 << 160.0 << 6 << 16.0 << 6;
+    QTest::newRow("metric tiles, 1039 wide: five") << 1039.0 << 160.0 << 6 << 16.0 << 5;
+    QTest::newRow("metric tiles, 1040 wide: six") << 1040.0 << 160.0 << 6 << 16.0 << 6;
+    // Without a gap the limit is the tiles alone.
+    QTest::newRow("no gap, 599 wide: one") << 599.0 << 300.0 << 2 << 0.0 << 1;
+    QTest::newRow("no gap, 600 wide: two") << 600.0 << 300.0 << 2 << 0.0 << 2;
+    QTest::newRow("no width: one") << 0.0 << 300.0 << 2 << 16.0 << 1;
     QTest::newRow("narrower than a tile: one") << 100.0 << 300.0 << 2 << 16.0 << 1;
     QTest::newRow("width not a number: one")
         << std::numeric_limits<double>::quiet_NaN() << 300.0 << 2 << 16.0 << 1;
@@ -254,6 +290,78 @@
     // The leading :: is required: inside the class the plain name finds this test slot, which
     // takes no arguments and hides the free function.
     QCOMPARE(::cardGridColumns(width, minTile, maxColumns, gap), columns);
+    PageLayout layout;
+    QCOMPARE(layout.cardGridColumns(width, minTile, maxColumns, gap), columns);
+}
+
+// The gaps between the tiles come off the row first, one fewer than there are columns, and the
+// tiles share the rest equally. More than two columns are needed to tell this from taking off a
+// single gap: 932 in three columns gives 300, but (932 - 16) / 3 would be about 305.3.
+void ThemeTest::tileWidthSharesTheRow_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("one column: the whole row") << 343.0 << 1 << 16.0 << 343.0;
+    QTest::newRow("two columns") << 616.0 << 2 << 16.0 << 300.0;
+    QTest::newRow("two columns in a wide row") << 1000.0 << 2 << 16.0 << 492.0;
+    QTest::newRow("two columns, gap of 8") << 344.0 << 2 << 8.0 << 168.0;
+    QTest::newRow("two columns without a gap") << 600.0 << 2 << 0.0 << 300.0;
+    QTest::newRow("three columns") << 932.0 << 3 << 16.0 << 300.0;
+    QTest::newRow("six columns") << 1040.0 << 6 << 16.0 << 160.0;
+    QTest::newRow("six columns in a wider row") << 1220.0 << 6 << 16.0 << 190.0;
+}
+
+void ThemeTest::tileWidthSharesTheRow()
+{
+    QFETCH(double, width);
+    QFETCH(int, columns);
+    QFETCH(double, gap);
+    QFETCH(double, expected);
+    QCOMPARE(::cardGridTileWidth(width, columns, gap), expected);
+    PageLayout layout;
+    QCOMPARE(layout.cardGridTileWidth(width, columns, gap), expected);
+}
+
+// The column count and the tile width come from two functions that must agree: the count is the
+// largest that fits, and the tiles it leads to stay within the row and at or above their minimum.
+// Only a single column may be narrower than the minimum, since a grid shows at least one.
+void ThemeTest::columnsAndTilesFitTheRow()
+{
+    struct Grid
+    {
+        double minTile;
+        int maxColumns;
+    };
+    for (const WindowClass cls : enumValues<WindowClass>()) {
+        const double gap = Dims::of(cls).gap;
+        for (const Grid &grid : { Grid { 300, 2 }, Grid { 300, 3 }, Grid { 160, 6 } }) {
+            // The least width that holds n tiles and the gaps between them.
+            const auto needed = [&grid, gap](int n) { return n * grid.minTile + (n - 1) * gap; };
+            for (int width = 100; width <= 2000; ++width) {
+                const int columns = ::cardGridColumns(width, grid.minTile, grid.maxColumns, gap);
+                const double tile = ::cardGridTileWidth(width, columns, gap);
+                // Three loops deep a line number alone would not tell which grid failed.
+                const QByteArray where
+                    = QStringLiteral("width %1, tiles of %2, at most %3, gap %4: %5 of %6")
+                          .arg(width)
+                          .arg(grid.minTile)
+                          .arg(grid.maxColumns)
+                          .arg(gap)
+                          .arg(columns)
+                          .arg(tile)
+                          .toUtf8();
+                QVERIFY2(columns >= 1 && columns <= grid.maxColumns, where.constData());
+                QVERIFY2(columns == 1 || needed(columns) <= width, where.constData());
+                QVERIFY2(columns == grid.maxColumns || needed(columns + 1) > width,
+                    where.constData());
+                QVERIFY2(columns == 1 || tile >= grid.minTile, where.constData());
+                // The tolerance allows for the rounding of the division.
+                QVERIFY2(columns * tile + (columns - 1) * gap <= width + 1e-6, where.constData());
+            }
+        }
+    }
 }
 
 void ThemeTest::paneLayoutTwoColumns_data()
@@ -261,17 +369,29 @@
     QTest::addColumn<bool>("side");
     QTest::addColumn<QString>("windowClass");
     QTest::addColumn<double>("availableWidth");
+    QTest::addColumn<double>("pagePadding");
     QTest::addColumn<bool>("two");
     // Expanded windows pad by 32 on each side: content 819 and 820.
-    QTest::newRow("expanded, content 819") << true << "expanded" << 883.0 << false;
+    QTest::newRow("expanded, content 819") << true << "expanded" << 883.0 << 32.0 << false;
     // Two columns start at a content width of exactly 820: 884 - 2 * 32 = 820, while 883 leaves
     // 819. Width alone is not enough, as the next rows show: without side items, or in a medium
-    // window, 1400 still gives one column.
-    QTest::newRow("expanded, content 820") << true << "expanded" << 884.0 << true;
-    QTest::newRow("expanded without side items") << false << "expanded" << 1400.0 << false;
-    QTest::newRow("medium never") << true << "medium" << 1400.0 << false;
+    // or compact window, 1400 still gives one column.
+    QTest::newRow("expanded, content 820") << true << "expanded" << 884.0 << 32.0 << true;
+    QTest::newRow("expanded without side items")
+        << false << "expanded" << 1400.0 << 32.0 << false;
+    QTest::newRow("medium never") << true << "medium" << 1400.0 << 32.0 << false;
+    QTest::newRow("compact never") << true << "compact" << 1400.0 << 16.0 << false;
+    // The limit moves with the padding passed in: 868 - 2 * 24 = 820, and without any padding the
+    // available width is the content itself.
+    QTest::newRow("padding 24, content 819") << true << "expanded" << 867.0 << 24.0 << false;
+    QTest::newRow("padding 24, content 820") << true << "expanded" << 868.0 << 24.0 << true;
+    QTest::newRow("no padding, content 819") << true << "expanded" << 819.0 << 0.0 << false;
+    QTest::newRow("no padding, content 820") << true << "expanded" << 820.0 << 0.0 << true;
+    QTest::newRow("no width") << true << "expanded" << 0.0 << 32.0 << false;
+    QTest::newRow("infinite width")
+        << true << "expanded" << std::numeric_limits<double>::infinity() << 32.0 << true;
     QTest::newRow("width not a number")
-        << true << "expanded" << std::numeric_limits<double>::quiet_NaN() << false;
+        << true << "expanded" << std::numeric_limits<double>::quiet_NaN() << 32.0 << false;
 }
 
 void ThemeTest::paneLayoutTwoColumns()
@@ -279,9 +399,52 @@
     QFETCH(bool, side);
     QFETCH(QString, windowClass);
     QFETCH(double, availableWidth);
+    QFETCH(double, pagePadding);
     QFETCH(bool, two);
     PageLayout layout;
-    QCOMPARE(layout.twoColumns(side, windowClass, availableWidth, 32), two);
+    QCOMPARE(layout.twoColumns(side, windowClass, availableWidth, pagePadding), two);
+    // QML passes the class by name, C++ as the value. As in cardGridColumns, the plain name would
+    // find this slot.
+    const auto cls = parseEnum<WindowClass>(windowClass);
+    QCOMPARE(::paneLayoutTwoColumns(side, cls, availableWidth, pagePadding), two);
+}
+
+// With the padding each class really has, the content reaches 820 at 852 in compact, 868 in medium
+// and 884 in expanded windows. Only the last may switch there; the others keep one column however
+// wide they are, and so does any window without side items.
+void ThemeTest::sideColumnFollowsThePaddingOfTheClass()
+{
+    PageLayout layout;
+    for (const WindowClass cls : enumValues<WindowClass>()) {
+        const QString name = enumName(cls);
+        const double padding = Dims::of(cls).pagePadding;
+        const double limit = 820 + 2 * padding;
+        for (const double width : { limit - 1, limit, limit + 1, limit + 1000 }) {
+            const bool two = cls == WindowClass::expanded && width >= limit;
+            QCOMPARE(::paneLayoutTwoColumns(true, cls, width, padding), two);
+            QCOMPARE(layout.twoColumns(true, name, width, padding), two);
+            QVERIFY(!::paneLayoutTwoColumns(false, cls, width, padding));
+            QVERIFY(!layout.twoColumns(false, name, width, padding));
+        }
+    }
+}
+
+// Joins the two singletons: the class name and the padding are read from the Theme and handed to
+// PageLayout, so the text one gives must be the text the other understands.
+void ThemeTest::themeValuesDriveThePageLayout()
+{
+    Theme theme;
+    PageLayout layout;
+    theme.setWindowWidth(1024);
+    // The narrowest expanded window: 1024 - 2 * 32 leaves 960.
+    QVERIFY(layout.twoColumns(
+        true, theme.windowClassName(), theme.windowWidth(), theme.dims().pagePadding));
+    // In the same window a page that gets only 883 has 819 of content.
+    QVERIFY(!layout.twoColumns(true, theme.windowClassName(), 883, theme.dims().pagePadding));
+    theme.setWindowWidth(1023.9);
+    // Medium: 1023.9 - 2 * 24 leaves 975.9, which would be wide enough, but the class is not.
+    QVERIFY(!layout.twoColumns(
+        true, theme.windowClassName(), theme.windowWidth(), theme.dims().pagePadding));
 }
 
 void ThemeTest::tileWidthOutsideAGridIsNaN()
